Arrow size comes from $DIMASZ and $DIMSCALE in the drawing header. When the header leaves one out, the built-in default applies, even if the drawing's dimension style gives a value, so arrows come out at the wrong size. Take a missing value from the style that $DIMSTYLE names, or from STANDARD when the header names no style. A value the header gives still wins.

ArrowSize returns m_dDimAsz times m_dDimScale, and these members start at 0.18 and 1. The loop in Tables acts on LAYER records and skips every other record, so a DIMSTYLE record never reaches either member. If the header also leaves the variables out, the defaults stand, although the drawing states its arrow size in the TABLES section. In a DIMSTYLE record, code 41 holds DIMASZ and code 40 holds DIMSCALE, so the existing Entity lookups are enough to read them.

The main question is how Tables can tell a default from a value the header set. Comparing m_dDimAsz with 0.18 would be wrong, because a header may state exactly 0.18 and that value has to win. A new member flag would mean changing the class declaration for something only this one function needs. I prefer to look in the pairs before the TABLES body for a code 9 pair with the variable's name. HeaderValue does that and returns the position of the value, or its end bound when the name is absent. That stretch of the file is normally short, and three searches per TABLES section cost little.

The two variables are decided separately. Take a file whose header has neither variable and no $DIMSTYLE, with a STANDARD style holding 2.5 under code 41 and 10 under code 40. Today ArrowSize gives 0.18; with the style taken into account it gives 25. If the header has $DIMASZ 3 but no $DIMSCALE, the size should be 3 today and becomes 30 with the same style, because just the scale is filled in. A header that names $DIMSCALE with the value 0 counts as having given it, so the style does not replace that scale.

The current style's name goes through Upper on both sides, as layer names do, so "Standard" in the table matches the fallback STANDARD. A style value counts when it is a number above 0 and below 1e6; a missing code yields 0 from Num and leaves the member alone. If no record matches the current name, nothing changes. A repeated style record takes the later values, like a repeated layer. The search relies on HEADER coming before TABLES, which is the usual order. If HEADER comes later, $DIMSTYLE is not found and STANDARD is used, while the header reader probably still overwrites the sizes it states.

Tests should pin down both examples, a $DIMSTYLE that picks one of two styles in a different letter case, and a style with a zero or missing size, which must keep the default. One case should also place a LAYER record after a DIMSTYLE record and check its frozen state, since the new branch moves on with continue. The heading of the DIMSTYLE table carries that word under code 2, so testing for code 0 matches just the records.

@@ -26,6 +26,20 @@
   std::string_view name;
   Range body;
 };
+
+// The pair with the value of a header variable, looked for before end; end when it is absent.
+size_t HeaderValue(const Tokens& t, size_t end, std::string_view name) {
+  for (size_t i = 0; i + 1 < end; ++i)
+    if (t.Is(i, 9, name)) return i + 1;
+  return end;
+}
+
+// Stores a dimension style's value of code in to; a missing or unusable one leaves to as it was.
+void StyleSize(const Entity& style, int code, double& to) {
+  bool ok = true;
+  const double a = style.Num(code, 0, ok);
+  if (ok && a > 0 && a < 1e6) to = a;
+}
 }  // namespace
 
 std::string Upper(std::string_view s) {
@@ -135,7 +149,21 @@
 
 void Document::Tables(Range r) {
   const Tokens& t = m_tokens;
+  // The header's own arrow size and scale win; the current dimension style fills in just those
+  // it leaves out.
+  const size_t style = HeaderValue(t, r.begin, "$DIMSTYLE");
+  const std::string current = style < r.begin ? Upper(t.Text(style)) : "STANDARD";
+  const bool needAsz = HeaderValue(t, r.begin, "$DIMASZ") == r.begin;
+  const bool needScale = HeaderValue(t, r.begin, "$DIMSCALE") == r.begin;
   for (size_t i = r.begin; i < r.end; i = EntityEnd(t, i, r.end)) {
+    if (t.Is(i, 0, "DIMSTYLE")) {
+      const Entity e(t, i, EntityEnd(t, i, r.end));
+      if (Upper(e.Str(2)) != current) continue;
+      // A style keeps DIMASZ under code 41 and DIMSCALE under code 40.
+      if (needAsz) StyleSize(e, 41, m_dDimAsz);
+      if (needScale) StyleSize(e, 40, m_dDimScale);
+      continue;
+    }
     // The table's own heading carries LAYER under code 2, so asking for code 0 matches just the
     // layer records.
     if (!t.Is(i, 0, "LAYER")) continue;
